When the amend donation window refuses to close because of unsaved edits, it says only that data has changed and leaves the user to find which box it means. After that message, the focus should be in a box that differs from the stored donation: the one being edited if it differs, otherwise the first such box. The message text and the refusal itself should stay as they are.

When `DonationChanged()` is true, `exitClicked` shows `AmendText::Changed` and returns. The message asks the user to save or cancel, but it does not say what changed, and nothing after it touches the focus. If the user reached Exit by clicking it, the focus is probably still on `cmdExit`, so they have to compare the boxes with their memory of the donation. The information needed to help them is already there, because `gather()` has the texts and `m_rs` has the stored donation.

`quill::DonationChanged` gives one answer for the whole form, so I need an answer for each box. Comparing each text directly with the stored text would be shorter, but it would disagree with the engine, which ignores blanks around the reference and compares the amount as currency. Instead, I take the form that `quill::ShowDonation` produces for `m_rs`, replace a single text with the one from the box, and pass the result to `DonationChanged`. The rule then stays in one place. Naming the changed boxes in the message would be another way to help, but it would alter a text that the engine defines, so I move the focus instead.

Suppose the stored amount shows as 10.00, the user enters 12.50, leaves the other boxes alone and clicks Exit. At present the message appears and the focus is not moved. With the change, the date, reference and fund each compare as unchanged, the amount does not, and `txtAmount` gets the focus. If the user also leaves a trailing blank after the reference, the focus still goes to `txtAmount`, because that blank is not a change by the engine's rule.

Esc and an access key can reach this code while a text box still holds the focus. If that box is itself changed, I leave the focus there, even when an earlier box differs too. The user keeps their place, and the box's lost-focus handler is not triggered by my moving the focus. That matters most for the fund, where `CheckFund` can open the funds window for an unknown name. I ask the dialog's `focusWidget()` rather than `hasFocus()`, since the window may not be active again yet just after a message box closes. I also do not select the text, so a stray key press cannot replace what the user typed.

The message comes first, so it is shown even if `quill::ShowDonation`, which probably reads the donor's name from the database, fails afterwards. The donor box is left out because the user cannot edit it. Tests should pin down the amount case above, two changed boxes with the focus on `cmdExit`, where the earlier box wins, and two changed boxes with the focus already in the later one, where it stays. They should also check that the message is still `AmendText::Changed` and that the window stays open.

@@ -22,6 +22,15 @@
 
 namespace {
 const QString kHelpTopic = QStringLiteral("/Donations/Amend Donation Form");
+
+// Whether one text of the form, taken alone, differs from the stored donation. The other texts are
+// the stored ones, so the engine's own rules decide for the single box as they do for the form.
+bool TextChanged(const DonationRecord &rs, AmendDonationForm stored, const AmendDonationForm &form,
+                 QString AmendDonationForm::*text)
+{
+    stored.*text = form.*text;
+    return DonationChanged(rs, stored);
+}
 } // namespace
 
 frmAmendDonation::frmAmendDonation(Session &s, QWidget *parent)
@@ -114,6 +123,28 @@
     // must save or cancel first.
     if (DonationChanged()) {
         m_s.prompter->message(AmendText::Changed);
+        // Then the focus shows what is meant: it stays in a changed box that already has it, and
+        // otherwise goes to the first changed box.
+        struct Place {
+            QLineEdit *box;
+            QString AmendDonationForm::*text;
+        };
+        const AmendDonationForm form = gather();
+        const AmendDonationForm stored = quill::ShowDonation(m_s, m_rs);
+        QLineEdit *first = nullptr;
+        for (const Place &p : {Place{txtDonationDate, &AmendDonationForm::date},
+                               Place{txtReference, &AmendDonationForm::reference},
+                               Place{txtFund, &AmendDonationForm::fund},
+                               Place{txtAmount, &AmendDonationForm::amount}}) {
+            if (!TextChanged(m_rs, stored, form, p.text))
+                continue;
+            if (p.box == focusWidget())
+                return;
+            if (!first)
+                first = p.box;
+        }
+        if (first)
+            first->setFocus();
         return;
     }
     done(QDialog::Accepted); // hidden, not destroyed
